A still is taken in whatever format Qt Multimedia picks for the camera by default. That default suits moving video, so a camera that offers its largest picture only at a low frame rate may deliver a smaller one. Stills should use the largest picture size that the chosen camera lists, so that users get the detail their camera can give. A camera that lists no formats should keep working on the default.

`captureStill` settles on a `QCameraDevice`, builds a `QCamera` from it and goes straight on to the `QImageCapture`. Nothing between those steps tells the camera which of the device's formats to use, so the choice is left to Qt. As far as I know, Qt's default weighs the frame rate as well as the resolution, which is sensible for a preview or a recording. For a single picture the frame rate hardly matters, and the resolution is what the user sees in the result.

The device already offers what I need: `videoFormats()` lists each format with its resolution and its maximum frame rate. I put the choice into a small helper, `stillFormat`, and hand its result to `setCameraFormat` right after the camera is created. An alternative is to set a larger resolution on the `QImageCapture` object. However, that only describes the encoded image, and some backends probably reach it by scaling the frame up, which makes a bigger file without more detail. Choosing the camera's own format asks the sensor for the pixels instead.

Take a device that lists 1280x720 at 30 frames per second and 3840x2160 at 15. Today no format is set, and Qt probably prefers the smooth one, giving a 1280x720 picture. With the helper, the areas are 921600 and 8294400 pixels, so the second format wins. If a device lists 1920x1080 at both 5 and 30 frames per second, the areas are equal and the higher rate decides, because the first usable frame then arrives sooner. If the rates are equal too, `std::max_element` keeps the format listed first, so the result is stable for a given list.

A device may report no formats, and a default-constructed `QCameraDevice` has none either. `std::max_element` would then return the end iterator, which must not be dereferenced, so the helper returns a null `QCameraFormat` for an empty list. The caller checks `isNull()` and leaves the camera on its default in that case. The area is computed as `qint64`, so large sensors cannot overflow it. The helper receives `device` after the rear-camera loop has run, so it reads the formats of the camera that will really be used, whether that is a rear one or the default.

The visible effect for the image picker is that pictures can become larger in pixels and therefore in bytes; the signature of `captureStill` and the shape of `CameraShot` stay as they are. A larger format may also take somewhat longer to deliver its first frame, which should be checked on a slow camera against the waits in the coroutine. A `QCameraDevice` with invented formats is hard to build through the public API, so a test probably needs a real or virtual camera. It should pin down that the selected format has the largest area in `videoFormats()`, that the frame rate breaks a tie, and that an empty list yields a null format.

@@ -21,6 +21,26 @@
 // Asks for the device list on each call, so a camera plugged in later still counts.
 bool hasCamera() { return !QMediaDevices::videoInputs().isEmpty(); }
 
+// The device's format with the largest picture. Qt's own choice has moving video in mind, where a smooth
+// frame rate counts; a still needs a single frame, so here the pixels come first. Null when the device
+// lists no formats.
+QCameraFormat stillFormat(const QCameraDevice& device) {
+    const auto formats = device.videoFormats();
+    if (formats.isEmpty()) return QCameraFormat();
+    const auto area = [](const QCameraFormat& format) {
+        const QSize size = format.resolution();
+        return qint64(size.width()) * size.height();
+    };
+    // Between formats of one size the faster wins, since its first frame comes sooner.
+    return *std::max_element(formats.cbegin(), formats.cend(),
+                             [&area](const QCameraFormat& a, const QCameraFormat& b) {
+                                 const qint64 areaA = area(a);
+                                 const qint64 areaB = area(b);
+                                 if (areaA != areaB) return areaA < areaB;
+                                 return a.maxFrameRate() < b.maxFrameRate();
+                             });
+}
+
 // One coroutine owns the camera, the capture object and the session as locals, so they live across
 // both waits. A failure comes back as a shot with no path and a text saying why.
 QCoro::Task<CameraShot> captureStill(bool preferRearCamera, int quality) {
@@ -31,6 +51,10 @@
         if (preferRearCamera && candidate.position() == QCameraDevice::BackFace) device = candidate;
     }
     auto camera = std::make_unique<QCamera>(device);
+    // Chosen before the camera starts, so it opens in this format at once. A device that lists no
+    // formats stays on the camera's default.
+    const QCameraFormat format = stillFormat(device);
+    if (!format.isNull()) camera->setCameraFormat(format);
     auto still = std::make_unique<QImageCapture>();
     // Declared after the camera and the capture object, so it is destroyed before the two it
     // points to.
